The sound tests miss several ways the sound manager could go wrong. Out-of-range effect numbers are requested only while all six channels are busy, so the test would still pass if one were accepted. The lowest and highest valid effect and music numbers go untested, and so does restarting music after a stop. Only the saved music switch is covered at startup, not the effects switch, and neither sound is ever unmuted. Please cover these cases, and make refused or dropped effects detectable by whether the audio device started anything. Existing checks must stay.

The weakest spot is in the test that fills the effect channels, and its own comment admits it. The calls PlaySE(-1) and PlaySE(SoundManager::kEffectCount) come right after six sounds have taken the six channels. If the sound manager let either number through, it would find no free channel and drop it like any other effect. The test then waits 31 frames and goes on to effect 17, so nothing ever looks at what happened to the two bad numbers.

To close that gap I need an observation that separates "nothing was started" from "something was started and is no longer there". The null audio device already keeps one: effectPlays counts its PlayEffect calls, just as musicStarts, which the music test uses, counts PlayMusic calls. Reading the count before and after a request gives exactly the number of effects that request caused. The same reading also serves the dropped seventh effect, which today is judged only by ChannelsPlaying(17) being 0.

I put that reading into a small function in the anonymous namespace, EffectsStartedBy, which takes the device and an effect number. It takes the device as a parameter because Audio() belongs to the fixture and a free function cannot call it. Writing out the before and after values at every call would also work, but there are several such calls and the repetition would hide what each one expects. Extending the fixture is another option, but this is the place where the count is needed, so I keep it local.

Take the number SoundManager::kEffectCount, which is 19, and suppose the upper limit were wrong by one so that 19 were accepted. Under the present lines the six channels are busy, 19 is dropped, and the test passes. Under the new lines the same number is requested again after the 31 frames, when the channels are free. The device would then start an effect, EffectsStartedBy would return 1 where 0 is expected, and the test would fail with the number printed.

I keep the requests made while the channels are busy, now with an expected count of 0, because harmlessness in that state is still worth having. They cannot tell a refused number from a dropped one, so the comment says that, and says why the same two numbers come back after the wait. The old comment, which said that the check after the wait would not notice, would be false now, so it has to go.

The loop over seven numbers also splits. The six requests for 9, 10 and 11, each made twice, must each start exactly one effect, and 17 must start none. The existing checks on ChannelsPlaying stay beside them, because they cover a different point: the six sounds already playing are still on their channels after 17 is dropped. A count alone would not show whether one of them had been cut off.

Refusing bad numbers is only half of a range check, since a limit that is too tight would pass every one of those checks. For that reason a short separate test asks for 0 and for kEffectCount - 1, which is 18, on free channels and expects one start each. If the limit were one too low, 18 would give 0 instead of 1. I also check that 18 is held by one channel, which ties the number to the sound that plays. For 0 I rely on the device count alone, because I have not confirmed what number an idle channel reports.

The music test has the same kind of gap at its end. It stops after StopBGM with MusicNumber() at -1 and no music playing. Nothing shows that track 9 can be started again, although a manager that still remembered 9 internally could wrongly treat it as already playing. With the count at starts + 1 after the stop, asking for 9 must bring it to starts + 2, with MusicNumber() back at 9. Before that, -1 and kMusicCount are requested in silence and must leave the count at starts + 1 and the music off. Then track 0 and track 11, the last one, each add one start.

Comparing against starts rather than fixed numbers matters here, because booting may already have started music. I follow that convention and count upwards from the known value, so the new checks do not depend on what the boot does.

The saved settings are the last area. The present test starts with bgmBoolInt at 0 and sees the music muted and the effects audible. Nothing does the same for seBoolInt, so a boot that ignored that field would go unnoticed. The mirrored test sets seBoolInt to 0 between Start and Boot, the same window the music case uses, and expects seMute to be true and bgmMute false. After a frame it checks every effect channel, since a loop that missed one in the middle would get past a look at channels 0 and 5 alone.

Unmuting is untested too: the present lines only call SetseMute(0), which mutes. I add SetbgmMute(1) to the music case and check that the music becomes audible while effect channel 5 stays muted, so the two switches are shown to be independent. In the effects case, SetseMute(1) must leave channel 0 muted until the next frame and then free all channels. The setter only assigns volume.seMute, so the delay is what the existing comment about the next frame already promises.

No game code has to change for any of this, and the expectations follow the documented ranges and the meaning of a saved 1 as sound on. What I infer is that the boot reads seBoolInt in the same way as bgmBoolInt. That is probably so, given that the two fields and the two setters are paired, and the new test is what confirms it. The opening comment of the tests should also mention the start counts, because several checks now rest on them.

@@ -2,7 +2,8 @@
  * Covers the object pool and the sound manager on a booted game. A pool hands out inactive objects
  * before it makes new ones, and switching an object off is how it is given back. Trimming and
  * sound length depend on game time, so the tests advance frames between steps. Sound results are
- * read from the null audio device and from the effect number held by each channel.
+ * read from the null audio device, which counts the sounds it starts, and from the effect number
+ * held by each channel. A request that is refused or dropped leaves those counts as they were.
  */
 #include "ShellFixture.h"
 #include "game/shell/Pool.h"
@@ -18,6 +19,14 @@
     pool->maxCount = maxCount;
     pool->SetInterval(interval);
     return pool;
+}
+
+// Asks for effect n and returns how many effects the device started for it: 0 when the sound
+// manager refuses the number or finds no free channel.
+int EffectsStartedBy(const NullAudio& audio, int n) {
+    const int before = audio.effectPlays;
+    SoundManager::Instance()->PlaySE(n);
+    return audio.effectPlays - before;
 }
 }  // namespace
 
@@ -115,6 +124,25 @@
     s.StopBGM();
     EXPECT_EQ(s.MusicNumber(), -1);
     EXPECT_FALSE(Audio().MusicPlaying());
+    // Invalid numbers do not break the silence either.
+    for (int bad : {-1, SoundManager::kMusicCount}) {
+        s.PlayBGM(bad);
+        EXPECT_FALSE(Audio().MusicPlaying());
+        EXPECT_EQ(Audio().musicStarts, starts + 1);
+    }
+    // After the stop, track 9 no longer counts as playing, so asking for it starts it again.
+    s.PlayBGM(9);
+    EXPECT_EQ(s.MusicNumber(), 9);
+    EXPECT_TRUE(Audio().MusicPlaying());
+    EXPECT_EQ(Audio().musicStarts, starts + 2);
+    // The first and the last track are valid numbers.
+    int expected = starts + 2;
+    for (int n : {0, SoundManager::kMusicCount - 1}) {
+        s.PlayBGM(n);
+        ++expected;
+        EXPECT_EQ(s.MusicNumber(), n);
+        EXPECT_EQ(Audio().musicStarts, expected);
+    }
 }
 
 TEST_F(ShellTest, SevenEffectsAtOnceLeaveTheSeventhDropped) {
@@ -123,18 +151,27 @@
     SoundManager& s = *SoundManager::Instance();
     // The first six fill the six channels, and a repeated number takes a channel of its own.
     // Effect 17 then finds none free and is dropped, without cutting off a sound that is playing.
-    for (int n : {9, 10, 11, 9, 10, 11, 17}) s.PlaySE(n);
+    for (int n : {9, 10, 11, 9, 10, 11}) EXPECT_EQ(EffectsStartedBy(Audio(), n), 1) << n;
+    EXPECT_EQ(EffectsStartedBy(Audio(), 17), 0);
     EXPECT_EQ(ChannelsPlaying(17), 0);
     EXPECT_EQ(ChannelsPlaying(9) + ChannelsPlaying(10) + ChannelsPlaying(11), 6);
-    // Out-of-range numbers only have to be harmless here: had they taken a channel, the check
-    // after the wait would not notice.
-    s.PlaySE(-1);
-    s.PlaySE(SoundManager::kEffectCount);
+    // With every channel busy, a refused number looks the same as a dropped one. The out-of-range
+    // numbers are therefore asked for again once the channels are free.
+    for (int bad : {-1, SoundManager::kEffectCount}) EXPECT_EQ(EffectsStartedBy(Audio(), bad), 0) << bad;
     game->Frames(31);  // the one-second clips end: channels are free again
+    for (int bad : {-1, SoundManager::kEffectCount}) EXPECT_EQ(EffectsStartedBy(Audio(), bad), 0) << bad;
     s.PlaySE(17);
     EXPECT_EQ(ChannelsPlaying(17), 1);
     s.StopSE();
     EXPECT_EQ(ChannelsPlaying(17), 0);
+}
+
+TEST_F(ShellTest, FirstAndLastEffectNumbersArePlayed) {
+    Boot();
+    LetSoundsEnd();
+    // These are the valid numbers right next to -1 and kEffectCount, which are refused.
+    for (int n : {0, SoundManager::kEffectCount - 1}) EXPECT_EQ(EffectsStartedBy(Audio(), n), 1) << n;
+    EXPECT_EQ(ChannelsPlaying(SoundManager::kEffectCount - 1), 1);
 }
 
 TEST_F(ShellTest, SavedMusicOffStartsMutedWithEffectsAudible) {
@@ -153,4 +190,26 @@
     s.SetseMute(0);
     game->Frames(1);  // a mute change takes effect in the next frame
     EXPECT_TRUE(Audio().EffectMuted(5));
-}
+    // Turning the music back on leaves the effects muted.
+    s.SetbgmMute(1);
+    game->Frames(1);
+    EXPECT_FALSE(Audio().MusicMuted());
+    EXPECT_TRUE(Audio().EffectMuted(5));
+}
+
+TEST_F(ShellTest, SavedEffectsOffStartsMutedWithMusicAudible) {
+    Start();
+    // Changed between Start and Boot, like the music setting in the test above.
+    SaveData::Instance().seBoolInt = 0;
+    Boot();
+    SoundManager& s = *SoundManager::Instance();
+    EXPECT_TRUE(s.volume.seMute);
+    EXPECT_FALSE(s.volume.bgmMute);
+    game->Frames(1);
+    EXPECT_FALSE(Audio().MusicMuted());
+    for (int ch = 0; ch < SoundManager::kEffectChannels; ++ch) EXPECT_TRUE(Audio().EffectMuted(ch)) << ch;
+    s.SetseMute(1);
+    EXPECT_TRUE(Audio().EffectMuted(0));  // the device still has the old state until the next frame
+    game->Frames(1);
+    for (int ch = 0; ch < SoundManager::kEffectChannels; ++ch) EXPECT_FALSE(Audio().EffectMuted(ch)) << ch;
+}
